Working out which cell of the selector grid lies under the pointer repeats the same arithmetic for columns and for rows: the one-pixel minimum cell size, the treatment of points before the grid and the limit at the last cell. A correction to one axis can easily miss the other. State the rule once for both axes, with the same position reported for every point as today.

`positionFromPoint` turns a point into a grid position by handling two axes in parallel. For each axis it divides a length by a count, raises the result to at least one pixel, subtracts the control's corner, tests the offset for being negative, divides by the cell size and limits the index to the last cell. The column and row versions differ only in their inputs: `background->getWidth()` and `columns` on one side, `frameHeight` and `rows` on the other. The rule therefore exists twice, and nothing keeps the two copies in step.

I want one function that takes a distance, a total length and a cell count and returns a cell index. It needs no member state, so it fits in the anonymous namespace beside `kMaxCount`, and the class declaration stays untouched. I considered sharing just the cell size or just the clamping, but either would leave half of the pairing in place. A private member function would mean changing the header for arithmetic that uses nothing from the object. The picture width stays in `positionFromPoint`, because the fallback to 0 without a background concerns the columns alone.

The separate negative test can go as well. Integer division in C++ truncates toward zero, so a negative distance divided by a positive cell size gives zero or a negative index, and `std::clamp` with a lower bound of 0 takes both to the first cell. Take a picture 120 pixels wide with 3 columns, so that a cell is 40 pixels wide. At a horizontal offset of -50 the present code sees a negative `dx` and picks column 0; the new code computes -50 / 40 = -1 and clamps it to 0. At an offset of 95 both give column 2, and at 500 both compute 12 and stop at column 2.

The one-pixel minimum must survive, since it also prevents a division by zero. With no background the width is 0, so 0 / 3 is raised to 1 and an offset of 1 selects column 1, before and after. `std::clamp` requires that its lower bound does not exceed its upper bound, which holds as long as the count is at least 1. The class documents that counts below 1 are taken as 1, so this is satisfied, but I state the requirement in the helper's comment because the function relies on it for the division too.

Nothing changes for callers: the signature and the formula `row * columns + column` remain, and the drag handling probably needs no attention because it only consumes the resulting position. Tests should pin down points left of and above the grid by more than one cell, since those now reach the clamp with a negative index. They should also cover points on each side of a cell boundary, points beyond the last row and column, and a selector without a picture. The existing tests already build a selector with 2 rows and 3 columns, whose unequal counts would expose swapped arguments.

@@ -11,6 +11,17 @@
 
 // Keeps rows × columns (and every frame offset) far inside long.
 constexpr long kMaxCount = 1L << 12;
+
+// The index of the cell `distance` pixels from the start of a run of `count`
+// equal cells (at least 1) that together span `length` pixels. A run too
+// short to give a cell a pixel makes every cell one pixel. Distances before
+// the start give the first cell, distances past the end the last one.
+long cellAt(long distance, long length, long count) {
+  const long cellSize = std::max(length / count, 1L);
+  // Division truncates toward zero: a distance before the start gives 0 or a
+  // negative index, which the clamp takes to the first cell.
+  return std::clamp(distance / cellSize, 0L, count - 1);
+}
 
 }  // namespace
 
@@ -41,15 +52,9 @@
 }
 
 long CSelectorSwitch::positionFromPoint(const CPoint& where) const {
-  // A picture too small to give a cell a pixel makes every cell one pixel.
   const long pictureWidth = background ? background->getWidth() : 0;
-  const long cellWidth = std::max(pictureWidth / columns, 1L);
-  const long cellHeight = std::max(frameHeight / rows, 1L);
-  const long dx = where.x - viewSize.left;
-  const long dy = where.y - viewSize.top;
-  // Negative offsets lie left of or above the grid: the first column or row.
-  const long column = dx < 0 ? 0 : std::min(dx / cellWidth, columns - 1);
-  const long row = dy < 0 ? 0 : std::min(dy / cellHeight, rows - 1);
+  const long column = cellAt(where.x - viewSize.left, pictureWidth, columns);
+  const long row = cellAt(where.y - viewSize.top, frameHeight, rows);
   return row * columns + column;
 }
 
